Still text turns its filled-in lines into dots in two separate copies of the same steps, one for the first drawing and one for when the clock changes. Keep that in one place, so both drawings always follow the same rules, with the dots and errors unchanged.

A still text is drawn at two moments. `MakeOne` draws it when the content is made, and `StillText::DotsAt` draws it again when a clock changes the text. Both copy the `ConvertOptions`, overwrite `text` with the filled-in lines and pass the copy to `picture::RenderText`. Nothing ties the two copies together, so a later adjustment to one could make a clock look different after its first change of minute.

I want one function that takes the options and the filled-in lines and returns the `DotsResult`. It fits best as a static member of `StillText`, because the first drawing happens before any object exists and its result goes into the constructor. Drawing inside the constructor would also remove the duplication, but a constructor has no convenient way to return the error that `MakeOne` needs in order to give back null. The function leaves `FillClock` to its callers, because `DotsAt` has to compare the filled-in lines before it decides whether to render at all.

This also simplifies `DotsAt`. Take the text `{time:HH:mm}` with `drawnLines_` holding `12:00`. At 12:00:30 the present code copies all the options, fills in `12:00`, finds it equal and returns `dots_`. The new code fills in the same `12:00` and returns the same `dots_`, but copies no options. At 12:01 both versions record `12:01` in `drawnLines_` and render it with the original font, size and alignment.

The order of recording and rendering has to stay. `drawnLines_` is set before the render, so a text that does not fit reports its error once and is not tried again until the text changes, while the old dots stay. `options_` must also keep the unfilled lines, which is why the function takes the options by value and changes only its own copy. A useful test makes a clock at 12:00, asks for its dots at 12:01, and expects them to equal those of a content made at 12:01.

@@ -44,16 +44,22 @@
         drawnLines_(std::move(drawn)) {}
   bool FollowsClock() const override { return clock_; }
 
+  // The dots of `lines` (clocks already filled in), with everything else taken from `options`.
+  static picture::DotsResult Render(picture::ConvertOptions options,
+                                    const std::vector<std::string>& lines) {
+    options.text = lines;
+    return picture::RenderText(options);
+  }
+
   Drawn DotsAt(milliseconds, const QDateTime& local) override {
     if (!clock_) return {dots_, {}};
-    picture::ConvertOptions filled = options_;
-    filled.text = FillClock(options_.text, local);
+    std::vector<std::string> lines = FillClock(options_.text, local);
     // Renders only when the filled-in lines differ from those dots_ show.
-    if (filled.text == drawnLines_) return {dots_, {}};
+    if (lines == drawnLines_) return {dots_, {}};
     // Recorded before rendering, so a failed render is not tried again until the text changes; the
     // old dots stay shown with the error.
-    drawnLines_ = filled.text;
-    const picture::DotsResult drawn = picture::RenderText(filled);
+    drawnLines_ = std::move(lines);
+    const picture::DotsResult drawn = Render(options_, drawnLines_);
     if (!drawn.Ok()) return {dots_, drawn.error};
     dots_ = drawn.dots;
     return {dots_, {}};
@@ -251,9 +257,7 @@
       // The clock is filled in for the first drawing, while StillText keeps the unfilled lines to
       // fill and compare again later.
       const std::vector<std::string> lines = FillClock(model.options.text, now);
-      picture::ConvertOptions filled = model.options;
-      filled.text = lines;
-      const picture::DotsResult drawn = picture::RenderText(filled);
+      const picture::DotsResult drawn = StillText::Render(model.options, lines);
       if (!drawn.Ok()) {
         error = drawn.error;
         return nullptr;
